The month-end window tests cover a campaign lost after an earlier warning and one with a psi lab, but not a campaign that falls into debt for the first time. That campaign should get its warning and carry on, and a mistake there would end games a month early without any test noticing. Please cover that case up to the world map and a quick save that records the warning, with automatic saving switched off and no automatic save appearing. The psi lab test should also check what its automatic save holds, not just that the file exists.

The month-end tests write a save placed just before the month end and let the real program run over it. What the month end finds depends on writeSave, and its bool debt parameter offers two situations. With true, the funds are -20000000 and the warned flag is set. With false, the first base gets a psi chamber and a known number of soldiers. The state in between, the same debt with no warning given yet, cannot be written at all.

That missing state matters because it is the other side of the rule that the defeat test relies on. The comment in the debt branch says that the warning already given is what makes this month end the last one. The defeat test proves that half only. If the program ignored the flag and ended every campaign deep in debt, the defeat test would still pass, and a player would lose a month in which to recover.

The second weakness is in the psi lab test. After the report it waits up to 10000 milliseconds until PlatformFiles::fileExists(autosave) holds, and then it moves on to the training screens. An automatic save with the wrong date, or with soldiers missing, passes that check as easily as a correct one. The file is meant to be loaded later, so its contents deserve a check too.

For the setup, I replace the bool with an enum class MonthEnd that has the values FirstDebt, DebtAfterWarning and PsiLab. A second bool for the warning would also work, but writeSave(true, false) tells a reader very little, and it would allow the meaningless combination of a psi lab with a warning. Three named values match the three situations exactly, and each call then says what the month end is going to find.

The two debt values share one branch. It sets the funds to -20000000 for both, and passes month == MonthEnd::DebtAfterWarning to setWarned. Sharing the amount is deliberate, because the warning is then the only difference between the two saves, and a different outcome can only come from it. DebtAfterWarning gives -20000000 and true, exactly what writeSave(true) gives today. FirstDebt gives -20000000 and false.

The new test goes from the report back to the world map. The psi lab test already does this at its end: it presses Enter for up to 10 rounds, looking for the map for 1500 milliseconds each time, and then makes one longer check that really decides. I move that sequence into a fixture function, returnToWorldMap, so both tests use the same one. The psi lab test keeps its screenshot name and its failure message.

The retries suit the new test as well. A key that arrives while a screen is still opening can be lost, and the month end may bring further notices after the report. The first Enter is meant for the report, and the rounds that follow deal with a lost key or a waiting notice. If the campaign is wrongly lost, the failure and defeat screens lead to the main menu instead, the world map never shows, and the final check fails with its reason.

Reaching the world map shows that the campaign goes on, but not that the warning was recorded. A program that merely forgot the debt would look the same on the screen. So the test asks for a fresh quick save, requires its two documents, and loads it as a campaign. It then expects getWarned() to be true, the funds to be below zero and the month to be later than January.

I do not ask for an exact date in the quick save. The clock may run again once the world map is back, so the day could depend on how fast the machine is. I could require the funds to be exactly -20000000, but the month's funding and running costs are probably booked before the report, and the exact sum would tie the test to the sample rules. A balance that is still negative is all this case needs.

To read the saves I add withSave, which runs withRules, loads the named file into a new Campaign and passes it to a callback. The alternative is to read the YAML keys directly, but Campaign already offers getTime, getWarned and getBases, and going through load also proves that the file can be loaded. The callback form is needed because the campaign refers to rules that are probably gone once withRules returns, so handing the campaign out would leave dangling pointers.

In the psi lab test, withSave runs right after the wait for the automatic save. By then the report has been closed but no training screen has been clicked. The save should therefore show day 1 of month 2, a base with three soldiers, and nobody in psi training. Reading it before the first click also keeps the order clear: the automatic save comes first and the choice of training second. Campaign::save goes through a ".bak" file, so a file that exists under its final name should be complete.

Suppose the program wrote the automatic save before the clock had passed midnight. Today the file exists, the wait succeeds and the test passes. With the new checks, getMonth() returns 1 where 2 is expected, and getDay() returns 31 where 1 is expected, so the test fails at the point where the mistake is. A save with a soldier already in training fails in the same way, and the message gives the soldier's id.

The new test also writes the options file with autosave set to false and expects no file at user + Campaign::AUTOSAVE_GEOSCAPE at the end. The psi lab test switches the option on, so together they cover both settings. I write false explicitly instead of relying on the default, so the test says what it means. The check comes after the quick save, when the report is long closed and a wrong automatic save has had time to appear.

The comment at the top of the file speaks of both tests and describes two paths, which stops being true, so I rewrite it to describe all three. The defeat test changes only in the name of the value it passes to writeSave, and no existing check is loosened. The cost is one more start of the program in a window, and two loads of the rule set to read the saves back. I think that is fair for a rule that decides whether a player's campaign ends.

@@ -1,10 +1,11 @@
 /*
  * Drives the real program in an X window and judges what it shows by pixels of its screenshots.
- * Both tests write a save placed just before the month end, start the program, load the save
- * through the menus and let the clock run until the monthly report appears. From there one test
- * follows a lost campaign through the failure and the defeat slides back to the main menu, and the
- * other follows the automatic save and the psi training to a quick save that is read back. The
- * save, and the options where they are written, must be on disk before the program starts.
+ * Each test writes a save placed just before the month end, starts the program, loads the save
+ * through the menus and lets the clock run until the monthly report appears. From there one test
+ * follows a lost campaign through the failure and the defeat slides back to the main menu, one
+ * follows a campaign in debt for the first time back to the world map, and one follows the
+ * automatic save and the psi training to a quick save that is read back. The save, and the options
+ * where they are written, must be on disk before the program starts.
  */
 #include <gtest/gtest.h>
 #include <chrono>
@@ -40,10 +41,19 @@
 {
 	MonthEndScreensWindowTest() : ProgramWindowTest("Dialogs-screenshots") {}
 
-	void writeSave(bool debt)
-	{
-		// With debt the campaign is set up to be lost at the month end; without it the first base
-		// gets a psi chamber and a known number of soldiers.
+	/// What the month end finds in the campaign.
+	enum class MonthEnd
+	{
+		/// Deep in debt, with no warning given yet: the campaign is warned and goes on.
+		FirstDebt,
+		/// Deep in debt, with the warning already given: the campaign is lost.
+		DebtAfterWarning,
+		/// No debt; the first base gets a psi chamber and a known number of soldiers.
+		PsiLab,
+	};
+
+	void writeSave(MonthEnd month)
+	{
 		withRules([&](Ruleset &rules) {
 			std::unique_ptr<Campaign> campaign(rules.newSave());
 			campaign->setName(L"Month end");
@@ -53,12 +63,12 @@
 			// Degrees become radians here: 250 degrees is about 4.36 and -40 degrees about -0.70.
 			base->setLongitude(250 * 3.141592653589793 / 180);
 			base->setLatitude(-40 * 3.141592653589793 / 180);
-			if (debt)
+			if (month != MonthEnd::PsiLab)
 			{
-				// The debt goes together with a warning already given, so that this month end is
-				// the one that ends the campaign.
+				// A warning already given makes this month end the one that ends the campaign.
+				// The debt is the same without one, so that only the warning decides.
 				campaign->setFunds(-20000000);
-				campaign->setWarned(true);
+				campaign->setWarned(month == MonthEnd::DebtAfterWarning);
 			}
 			else
 			{
@@ -107,6 +117,29 @@
 		x.pressKey(window, XK_5);
 	}
 
+	/// Closes with Enter whatever the month end still shows, until the world map is back; false,
+	/// and why, when it never came.
+	bool returnToWorldMap(XClient::WindowId window, Program &program, const std::string &keepAs, std::string &why)
+	{
+		auto worldMap = [&](const Picture &p, std::string &why) { return showsWorldMap(p, data, why); };
+		for (int i = 0; i < 10 && !shootUntil(window, program, worldMap, keepAs, why, 1500); ++i)
+			x.pressKey(window, XK_Return);
+		// The loop above may run out of tries without failing, so this longer wait is the real
+		// check.
+		return shootUntil(window, program, worldMap, keepAs, why);
+	}
+
+	/// Loads a save of the user folder and hands its campaign on. The campaign refers to the
+	/// rules, so it lives no longer than they do.
+	void withSave(const std::string &fileName, const std::function<void(Campaign &)> &use)
+	{
+		withRules([&](Ruleset &rules) {
+			Campaign campaign;
+			campaign.load(fileName, &rules);
+			use(campaign);
+		});
+	}
+
 	/// The report: full screen, its window's frame at the corner.
 	bool showsReport(const Picture &p, std::string &why)
 	{
@@ -118,7 +151,7 @@
 
 TEST_F(MonthEndScreensWindowTest, ACampaignDeepInDebtEndsInTheDefeatShow)
 {
-	writeSave(true);
+	writeSave(MonthEnd::DebtAfterWarning);
 	Program program(data, user, config);
 	ASSERT_TRUE(program.started());
 	const XClient::WindowId window = waitForWindow(program);
@@ -148,9 +181,39 @@
 	EXPECT_TRUE(waitFor([&] { return program.exited(); }, 30000));
 }
 
+TEST_F(MonthEndScreensWindowTest, ACampaignInDebtForTheFirstTimeIsWarnedAndGoesOn)
+{
+	writeSave(MonthEnd::FirstDebt);
+	// Switches off the save that follows the report, so that none may appear.
+	dir.write("config/options.cfg", "options:\n  autosave: false\n");
+	Program program(data, user, config);
+	ASSERT_TRUE(program.started());
+	const XClient::WindowId window = waitForWindow(program);
+	ASSERT_NE(window, 0u) << "no window";
+	loadAndRun(window, program, "warned");
+	std::string why;
+	auto report = [&](const Picture &p, std::string &why) { return showsReport(p, why); };
+	ASSERT_TRUE(shootUntil(window, program, report, "warned-report", why)) << why;
+	x.pressKey(window, XK_Return);
+	// A lost campaign would go to the failure and the defeat slides, never back to the map.
+	ASSERT_TRUE(returnToWorldMap(window, program, "warned-world-map", why)) << why;
+
+	// The clock may run again on the world map, so the exact day is left open.
+	ASSERT_EQ(freshQuickSave(window).size(), 2u);
+	withSave(Campaign::QUICKSAVE, [](Campaign &campaign) {
+		EXPECT_TRUE(campaign.getWarned());
+		EXPECT_LT(campaign.getFunds(), 0);
+		EXPECT_GT(campaign.getTime()->getMonth(), 1);
+	});
+	EXPECT_FALSE(PlatformFiles::fileExists(user + Campaign::AUTOSAVE_GEOSCAPE))
+		<< "an automatic save though it is switched off";
+	x.close(window);
+	EXPECT_TRUE(waitFor([&] { return program.exited(); }, 30000));
+}
+
 TEST_F(MonthEndScreensWindowTest, APsiLabOpensTheTrainingAfterTheAutomaticSave)
 {
-	writeSave(false);
+	writeSave(MonthEnd::PsiLab);
 	// Switches on the save that follows the report; written before the start so that the program
 	// finds it.
 	dir.write("config/options.cfg", "options:\n  autosave: true\n");
@@ -166,6 +229,16 @@
 	const std::string autosave = user + Campaign::AUTOSAVE_GEOSCAPE;
 	// The file itself is the proof that the save ran, before any training screen is touched.
 	ASSERT_TRUE(waitFor([&] { return PlatformFiles::fileExists(autosave); }, 10000)) << "no automatic save";
+	// It holds the first day of the new month, with the training still to be chosen.
+	withSave(Campaign::AUTOSAVE_GEOSCAPE, [](Campaign &campaign) {
+		EXPECT_EQ(campaign.getTime()->getMonth(), 2);
+		EXPECT_EQ(campaign.getTime()->getDay(), 1);
+		ASSERT_FALSE(campaign.getBases()->empty());
+		const std::vector<Soldier *> &soldiers = *campaign.getBases()->front()->getSoldiers();
+		ASSERT_EQ(soldiers.size(), 3u);
+		for (const Soldier *soldier : soldiers)
+			EXPECT_FALSE(soldier->isInPsiTraining()) << "soldier " << soldier->getId();
+	});
 	// Each screen is used once it has come to rest: a click that comes while it opens is lost.
 	std::this_thread::sleep_for(std::chrono::milliseconds(800));
 	ASSERT_TRUE(settled(window, program, "psi-bases"));
@@ -175,12 +248,8 @@
 	// One click for each of the two training screens that lie over the world map.
 	click(window, 160, 181);
 	click(window, 160, 181);
-	auto worldMap = [&](const Picture &p, std::string &why) { return showsWorldMap(p, data, why); };
 	// Any notice of the month end still waiting closes too.
-	for (int i = 0; i < 10 && !shootUntil(window, program, worldMap, "psi-world-map", why, 1500); ++i)
-		x.pressKey(window, XK_Return);
-	// The loop above may run out of tries without failing, so this longer wait is the real check.
-	ASSERT_TRUE(shootUntil(window, program, worldMap, "psi-world-map", why)) << why;
+	ASSERT_TRUE(returnToWorldMap(window, program, "psi-world-map", why)) << why;
 
 	// The quick save holds two YAML documents, and the bases are in the second.
 	const std::vector<YAML::Node> saved = freshQuickSave(window);
